Two housekeeping calls in kxsupt hide why they failed. When SMRWLReplaceService cannot examine a temporary name, for example because the directory denies access, it keeps drawing names and finally reports EEXIST, which sends an operator looking for a name clash. SMRemoveStaleTemporaries returns a normal count when reading the directory breaks off midway. The first should fail at once with the real errno; the second should return -1 with errno set, even if some files are already removed. The drawing of temporary names, now written out separately in SMRWLReplaceService and SMObjectCreateNew, should have one implementation.

SMRWLReplaceService and SMObjectCreateNew both begin the same way. Each forms the live object name, forms its path, then draws temporary names in a loop bounded by KXSUPT_STAGED_TRIES until one can be used. The two loops are written separately, and they do not agree on what a failure means.

In SMObjectCreateNew the loop is strict. If open fails with anything other than EEXIST, the function returns -1 at once and errno is whatever open set. Only a name that is really taken leads to another draw.

In SMRWLReplaceService the test before the lock is made is looser. It continues when lstat succeeds or when errno is not ENOENT. The first half is right, because a file that exists under the temporary name is not our fresh lock. The second half treats every other lstat error as if the name were taken. Drawing a different random name in the same directory is very unlikely to cure such an error, so the loop normally runs to its end and the function then sets errno to EEXIST itself.

Suppose the process lacks search permission on the directory. With the present lines, lstat fails with EACCES on the first name, the loop continues, the same happens for each remaining try, and the caller gets 0 with errno EEXIST. With the new lines, the first lstat fails with EACCES, the function returns 0 immediately, and errno is still EACCES. The handle value is the same in both cases, but the stated reason is now the true one.

The reason matters because EEXIST has a meaning of its own in this library: a name is held by somebody. The cache service takes its lock through SMRWLReplaceService at start-up, so this errno is probably what an operator has to go by. A permission problem reported as a held name leads to the wrong investigation.

The sweep has a related fault. SMRemoveStaleTemporaries loops until readdir returns null, then closes the directory and returns the count. However, readdir returns null both at the end of the directory and on an error, and only errno distinguishes the two. The present loop never looks at errno when readdir returns null, so an interrupted scan passes for a complete one. The public comment promises -1 when the directory cannot be read, and today only a failed opendir delivers that.

Take a scan that removes two leftovers and then gets EIO from readdir while a third is still ahead. The present lines return 2, as if the sweep had finished. The new lines return -1 with errno EIO. The two files stay removed, which is harmless because they were leftovers anyway, and a later call can take the rest. The count is lost in that case, but the return value cannot carry both facts, and the failure is the more important one.

To separate the end from an error, errno has to be zero immediately before every readdir, not just once before the loop. The body calls kill, lstat and unlink, and any of them can leave a value behind on an entry that is then skipped. I therefore set errno to 0 at the top of each pass, where every continue in the body also arrives. After the loop I store errno before closedir, which may overwrite it, and restore it only when I return -1.

For the two makers, the smallest repair would be to split the lstat condition in SMRWLReplaceService. That would fix the symptom but leave two copies of the drawing logic, which is how the rules came to differ. I prefer a small struct staging that holds the kind, the number of names drawn, and both names with their paths. staging_begin fills in the live side, and staging_draw produces the next temporary name and its path.

The limit belongs in staging_draw. When KXSUPT_STAGED_TRIES names have been drawn, it sets errno to EEXIST and returns -1. It is only called again after the previous name proved to be taken, so EEXIST is accurate at that point. The number of tries is unchanged, and an error from kxsuptStagedName still ends the call directly, as it does in both functions now.

I do not want to go further and put the creation itself behind a callback. A lock is made by SMRWLCreateService, which wants a name without the prefix and returns a handle, while a segment file is made by open with O_EXCL and returns a descriptor. They also finish differently: the lock is renamed over the live name, and the new object is linked so that a held name is never replaced. A callback covering both would hide these differences for little gain, so each function keeps its own making and placing.

With the limit moved, both loops become simple: they run until there is a handle or a descriptor, and every other way out is a return. In SMRWLReplaceService the rename can then move after the loop, since it happens exactly once. If it fails, errno is saved first, the temporary file is unlinked, the handle is destroyed, and errno is restored, in the same order as today. A zero handle with errno EEXIST from SMRWLCreateService still leads to another draw, and any other errno still ends the call.

In SMObjectCreateNew no result changes. The open flags, the initial mode 0600, the fchmod and fchown steps, the link and the cleanup stay as they are, apart from taking the paths from the struct. A second call for a held name must still return -1 with errno EEXIST from link. The daemon ignores the result of SMRemoveStaleTemporaries, so the new -1 does not affect its start-up.

Tests should keep the ordinary results fixed: a replaced lock gives a non-zero handle, a second SMObjectCreateNew on the same name fails with EEXIST and leaves no temporary file, and a sweep returns the number of files it removed. The two error paths are harder to reach, since the directory is fixed by the library and a test run by root is not stopped by permissions. Substituting lstat and readdir at link time would be one way: EACCES from lstat must come back after a single attempt, and EIO from readdir after one removal must give -1 rather than 1.

@@ -9,6 +9,9 @@
  *
  * Temporary names are NAME.PID.RANDOM (names.c): nobody can make one first,
  * and the pid tells whether its maker still runs.
+ *
+ * A call that fails says why in errno; EEXIST there means that a name was
+ * held already, and nothing else.
  */
 #include <ctype.h>
 #include <dirent.h>
@@ -47,6 +50,40 @@
     return 0;
 }
 
+/* An object on its way to its live name: the live object name and the
+ * temporary one drawn last, the files that hold them (`to` and `from`), and
+ * how many temporary names were drawn so far. */
+struct staging {
+    int kind;
+    int drawn;
+    char live[KXSUPT_NAME_SIZE], staged[KXSUPT_NAME_SIZE];
+    char to[KXSUPT_PATH_SIZE], from[KXSUPT_PATH_SIZE];
+};
+
+/* Prepares the making of object `name` of `kind`; no temporary name is drawn
+ * yet. 0, or -1 when the name is refused. */
+static int staging_begin(struct staging *s, const char *name, int kind) {
+    if (kxsuptObjectName(name, s->live) != 0) return -1;
+    kxsuptObjectPath(s->live, kind, s->to);
+    s->kind = kind;
+    s->drawn = 0;
+    return 0;
+}
+
+/* Draws the next temporary name: the first one, or another after the last
+ * proved to be taken (call it again for no other reason). 0, or -1: EEXIST
+ * when KXSUPT_STAGED_TRIES names were taken, or why none could be drawn. */
+static int staging_draw(struct staging *s) {
+    if (s->drawn >= KXSUPT_STAGED_TRIES) {
+        errno = EEXIST;
+        return -1;
+    }
+    ++s->drawn;
+    if (kxsuptStagedName(s->live, s->staged) != 0) return -1;
+    kxsuptObjectPath(s->staged, s->kind, s->from);
+    return 0;
+}
+
 /* The name before the prefix of a staged name formed from the live object
  * name `live` of `name`: what the calls taking names before the prefix
  * expect. */
@@ -55,54 +92,46 @@
 }
 
 uint32_t SMRWLReplaceService(const char *name, unsigned int mode, long gid) {
-    char live[KXSUPT_NAME_SIZE], staged[KXSUPT_NAME_SIZE];
-    if (kxsuptObjectName(name, live) != 0) return 0;
-    char to[KXSUPT_PATH_SIZE], from[KXSUPT_PATH_SIZE];
-    kxsuptObjectPath(live, KXSUPT_LOCK, to);
-    for (int tries = 0; tries < KXSUPT_STAGED_TRIES; ++tries) {
-        if (kxsuptStagedName(live, staged) != 0) return 0;
-        kxsuptObjectPath(staged, KXSUPT_LOCK, from);
+    struct staging s;
+    if (staging_begin(&s, name, KXSUPT_LOCK) != 0) return 0;
+    uint32_t handle = 0;
+    while (handle == 0) {
+        if (staging_draw(&s) != 0) return 0;
         /* The one lock maker makes it under the staging name; a staging name
-         * that exists already is nobody's fresh lock: draw another. */
+         * that exists already is nobody's fresh lock: draw another. One that
+         * cannot be looked at is no taken name: another would fare no
+         * better. */
         struct stat st;
-        if (lstat(from, &st) == 0 || errno != ENOENT) continue;
-        uint32_t handle = SMRWLCreateService(unprefixed(staged, live, name), mode, gid);
-        if (handle == 0) {
-            if (errno == EEXIST) continue;
-            return 0;
-        }
-        if (kxsuptRenameOver(from, to) != 0) {
-            int saved = errno;
-            unlink(from);
-            SMRWLDestroy(handle);
-            errno = saved;
-            return 0;
-        }
-        return handle;
-    }
-    errno = EEXIST;
-    return 0;
+        if (lstat(s.from, &st) == 0) continue;
+        if (errno != ENOENT) return 0;
+        handle = SMRWLCreateService(unprefixed(s.staged, s.live, name), mode, gid);
+        if (handle == 0 && errno != EEXIST) return 0;
+    }
+    if (kxsuptRenameOver(s.from, s.to) != 0) {
+        int saved = errno;
+        unlink(s.from);
+        SMRWLDestroy(handle);
+        errno = saved;
+        return 0;
+    }
+    return handle;
 }
 
 int SMObjectCreateNew(const char *name, unsigned int mode, long gid) {
-    char live[KXSUPT_NAME_SIZE], staged[KXSUPT_NAME_SIZE];
-    if (kxsuptObjectName(name, live) != 0) return -1;
-    char to[KXSUPT_PATH_SIZE], from[KXSUPT_PATH_SIZE];
-    kxsuptObjectPath(live, KXSUPT_SEGMENT, to);
+    struct staging s;
+    if (staging_begin(&s, name, KXSUPT_SEGMENT) != 0) return -1;
     int fd = -1;
-    for (int tries = 0; fd < 0 && tries < KXSUPT_STAGED_TRIES; ++tries) {
-        if (kxsuptStagedName(live, staged) != 0) return -1;
-        kxsuptObjectPath(staged, KXSUPT_SEGMENT, from);
-        fd = open(from, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    while (fd < 0) {
+        if (staging_draw(&s) != 0) return -1;
+        fd = open(s.from, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) return -1;
     }
-    if (fd < 0) return -1;
     /* Complete (mode, group) before it has its live name; linked, so that a
      * name someone holds already is never replaced. */
     int ok = fchmod(fd, (mode_t)(mode & 0777u)) == 0 &&
-             (gid < 0 || fchown(fd, (uid_t)-1, (gid_t)gid) == 0) && link(from, to) == 0;
+             (gid < 0 || fchown(fd, (uid_t)-1, (gid_t)gid) == 0) && link(s.from, s.to) == 0;
     int saved = errno;
-    unlink(from);
+    unlink(s.from);
     if (!ok) {
         close(fd);
         errno = saved;
@@ -144,7 +173,12 @@
     DIR *dir = opendir(directory);
     if (dir == NULL) return -1;
     int removed = 0;
-    for (struct dirent *e; (e = readdir(dir)) != NULL;) {
+    for (;;) {
+        /* Null is the directory's end and a failed read alike; errno, clear
+         * before each read, tells which. */
+        errno = 0;
+        struct dirent *e = readdir(dir);
+        if (e == NULL) break;
         if (strncmp(e->d_name, base, baseLength) != 0) continue;
         long pid = maker_of(e->d_name + baseLength);
         if (pid <= 0) continue;
@@ -157,6 +191,11 @@
         if (lstat(file, &st) != 0 || st.st_uid != geteuid() || S_ISDIR(st.st_mode)) continue;
         if (unlink(file) == 0) ++removed;
     }
+    int failed = errno;
     closedir(dir);
+    if (failed != 0) {
+        errno = failed;
+        return -1;
+    }
     return removed;
 }
